The dialog client's context menu tests cannot tell which command an entry runs. They compare only a number of runs shared by all the commands, so an entry wired to its neighbour's command would still pass. The tests should name the command that ran for the plain menu's enabled entries, the two record entries and paste. They should also show that a plain-menu command that cannot run disables its own entry and no other. The parent widget's menu should be compared in full with the client's, including after read-only mode ends. The menu itself must not change.

The weak point is what the command double remembers. CountingCommand::execute increments an int through a pointer, and every command that the fixture registers receives the address of the same m_runs. The test that chooses an entry can therefore say that one command ran, but not which one. The file's header comment promises "a chosen entry's command", and a bare count does not establish that.

A concrete case shows the gap. Suppose the entry "Aktuelles &Formular" were connected to ViewTaxForm instead of ViewFormular. Under the present lines the right click raises m_runs from 0 to 1, and EXPECT_EQ(m_runs, 1) passes. If the run leaves the name of the command instead, the result is a list holding "ViewTaxForm". Compared with a list holding "ViewFormular", it fails and names the wrong command in the message.

So I let the double append getName() to a vector of strings shared by the fixture. The name is already there, because Command keeps the one it is constructed with. A list also keeps what the counter gives: an entry that ran its command twice would leave two names, and an entry that ran nothing leaves an empty list. The checks in the last test lose none of their strength.

A separate counter per command would also identify the command. However, each test would then have to read all the counters to show that no other command ran. One list answers both questions in a single comparison, and it also records the order if a choice ever triggers more than one command. Since the class no longer counts, I call it RecordingCommand.

The second gap concerns enabling. The fixture registers nine commands that can run and one, ViewDlgPaste, that cannot. The answer of isExecutable is fixed at construction, so a test only ever sees one combination. If two entries asked each other's command whether they are enabled, both would still be enabled, because both commands can run. To separate them, a test has to switch off one command at a time.

For this I prefer registering the name again over giving the double a setter. The registry owns its commands and, as its interface states, deletes and replaces a command registered under the same name. A setter would force the fixture to keep raw pointers to objects it does not own. A small fixture function, setCommand, covers the registrations in the constructor as well as the later replacements, and the group removal in the destructor still catches every command because the group name is unchanged.

Choosing an entry also becomes one fixture function, choose. It clears the list, sets the runner's pick, opens the menu and returns what ran. Afterwards it clears the pick, so that a later rightClick in the same test does not choose the entry again by accident. Each call therefore describes exactly one choice, and no test has to calculate a difference from the runs before it.

For the plain menu I pair entries and commands by position instead of writing the captions a second time. The test just above already compares the enabled captions in order, so a second copy would only be another list to maintain. kPlainCommands holds the six commands in menu order: ViewAnlage, ViewFormular, ViewTaxForm, ViewDlgCopy, EditViewTips and HelpWhatsThis. Both new tests assert that the sizes agree before they index, so a menu that gains or loses an enabled entry stops there and does not read past the end.

The pairing itself is partly inference. The fixture registers its commands in an order that matches the menu, and the command interface says that menus enable an entry exactly when isExecutable holds. I have not confirmed the wiring of each entry in the client's implementation, so that still has to be checked by running the tests. One entry whose command already runs synchronously on a choice makes it probable that the others work the same way.

The disabling test goes through the six commands. For the second round, ViewFormular is registered as not executable, and the expected enabled list is the original without its second element. Choosing that entry must return an empty list, and the entries must stay the same, because a disabled entry remains visible, as paste does. Then the command is registered as executable again, so the next round starts from the full menu. Under the present lines nothing would notice if the neighbour were disabled instead.

Paste needs the opposite direction, since its command starts out unable to run. Today the last test chooses "Dialogdaten ein&fügen", sees the count stay at 1 and ends there. A paste entry that was permanently disabled would satisfy that. I keep this step as an empty result, then register ViewDlgPaste as executable and choose the same caption again. The result must now be a list with only "ViewDlgPaste".

The record entries exist only while records can be chosen, so they do not belong in the plain-menu loop. The test that already sets navigation.selectable is the right place for them. Choosing "&Neuer Datensatz" must give "EditRecordNew", and choosing "&Datensatz auswählen" must give "EditRecordSel". The navigation object lives until the end of that test, so both menus are still opened while records can be chosen.

The parent widget's test claims the same menu but checks only the number of menus and the last caption. A parent menu without its first entries would pass. I keep those two checks and store the parent's entries and enabled entries. After read-only mode is switched off, a right click on the client must raise the menu count from 1 to 2 and produce the same two lists. That order leaves the existing count of 1 in read-only mode untouched, and it also shows that the menu comes back.

Lifetimes need one look, because the commands hold a pointer to the fixture's list. The fixture's destructor removes the whole group in its body, which runs before the members are destroyed, so no command outlives m_ran. The replacements happen between menus and never from inside execute, so no command is deleted while it runs. What a reader should take from the tests is the mapping itself: a choice gives one name and the right one, or an empty list when the command cannot run.

@@ -1,7 +1,8 @@
 // The dialog client's context menu: its entries in order, each enabled
 // only while its command can run, the record entries where records can be
 // chosen, the tax-book entry with its feature, the same menu from the
-// parent widget, none in read-only mode, and a chosen entry's command.
+// parent widget, none in read-only mode, and a chosen entry's own command
+// and no other.
 
 #include "DialogTestSupport.h"
 #include "RecordingMenuRunner.h"
@@ -21,22 +22,23 @@
 
 using RecordingRunner = RecordingMenuRunner;
 
-// Whether the command can run is fixed at construction; each run bumps a counter shared by all
-// commands of a test, and all are registered under the group "DialogClientTest" so the destructor
-// can remove them together.
-class CountingCommand : public Command {
+// Whether the command can run is fixed at construction; a test that needs the other answer
+// registers the name again. Each run appends the command's name to a list shared by all commands
+// of a test, and all are registered under the group "DialogClientTest" so the destructor can
+// remove them together.
+class RecordingCommand : public Command {
 public:
-    CountingCommand(const std::string& name, bool executable, int* runs)
-        : Command(name, "DialogClientTest"), m_executable(executable), m_runs(runs) {}
+    RecordingCommand(const std::string& name, bool executable, std::vector<std::string>* ran)
+        : Command(name, "DialogClientTest"), m_executable(executable), m_ran(ran) {}
     bool isExecutable() const override { return m_executable; }
     bool execute() override {
-        ++*m_runs;
+        m_ran->push_back(getName());
         return true;
     }
 
 private:
     bool m_executable;
-    int* m_runs;
+    std::vector<std::string>* m_ran;
 };
 
 // Menu names with [[...]] tags are expected after the same replacement the menu applies.
@@ -51,9 +53,9 @@
         // Nine commands that can always run, one for each menu entry that should be enabled.
         for (const char* name : {"ViewAnlage", "ViewFormular", "ViewTaxForm", "EditRecordNew", "EditRecordSel",
                                  "ViewDlgCopy", "EditViewTips", "HelpWhatsThis", "ViewSteuerbuch"})
-            CommandRegistry::theInstance()->addCommand(new CountingCommand(name, true, &m_runs));
+            setCommand(name, true);
         // Registered but not executable now; "ViewSetDefault" is the engine's.
-        CommandRegistry::theInstance()->addCommand(new CountingCommand("ViewDlgPaste", false, &m_runs));
+        setCommand("ViewDlgPaste", false);
     }
     // Removes every command of the group, so the registry is as before for the next test.
     ~DialogClientTest() override { CommandRegistry::theInstance()->removeCommands("DialogClientTest"); }
@@ -62,7 +64,22 @@
     // entries and the enabled entries, and its pick names the entry to choose.
     void rightClick() { m_client.customContextMenuRequested(QPoint(5, 5)); }
 
-    int m_runs = 0;
+    // Registers a command under the name, in place of the one registered there before.
+    void setCommand(const std::string& name, bool executable) {
+        CommandRegistry::theInstance()->addCommand(new RecordingCommand(name, executable, &m_ran));
+    }
+
+    // Opens the menu and chooses the entry of this text; returns the commands that ran for it.
+    std::vector<std::string> choose(const std::string& entry) {
+        m_ran.clear();
+        m_runner.pick = entry;
+        rightClick();
+        m_runner.pick.clear();
+        return m_ran;
+    }
+
+    // The names of the commands that ran, in order.
+    std::vector<std::string> m_ran;
     // Declared before m_client, so it exists when m_client's constructor receives its address.
     QWidget m_parent;
     DialogClient m_client;
@@ -89,6 +106,35 @@
     EXPECT_EQ(m_runner.enabled, enabled) << "paste cannot run, the default values are not the engine's to give";
 }
 
+// The commands behind the enabled entries of the plain menu, in the menu's order.
+const std::vector<std::string> kPlainCommands = {"ViewAnlage",  "ViewFormular", "ViewTaxForm",
+                                                 "ViewDlgCopy", "EditViewTips", "HelpWhatsThis"};
+
+TEST_F(DialogClientTest, EachEnabledEntryRunsItsOwnCommandAndNoOther) {
+    rightClick();
+    const std::vector<std::string> enabled = m_runner.enabled;
+    ASSERT_EQ(enabled.size(), kPlainCommands.size());
+    for (std::size_t i = 0; i < enabled.size(); ++i)
+        EXPECT_EQ(choose(enabled[i]), std::vector<std::string>{kPlainCommands[i]});
+}
+
+TEST_F(DialogClientTest, ACommandThatCannotRunDisablesItsOwnEntryOnly) {
+    rightClick();
+    const std::vector<std::string> entries = m_runner.entries;
+    const std::vector<std::string> enabled = m_runner.enabled;
+    ASSERT_EQ(enabled.size(), kPlainCommands.size());
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        setCommand(kPlainCommands[i], false);
+        std::vector<std::string> others = enabled;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(choose(enabled[i]).empty()) << kPlainCommands[i];
+        EXPECT_EQ(m_runner.enabled, others) << kPlainCommands[i];
+        // The disabled entry stays in its place.
+        EXPECT_EQ(m_runner.entries, entries) << kPlainCommands[i];
+        setCommand(kPlainCommands[i], true);
+    }
+}
+
 TEST_F(DialogClientTest, RecordsThatCanBeChosenAddTheirEntriesAndTheTaxBookItsOwn) {
     testkit::SchemaBuilder schema;
     // The TaxBookSymbolEnabled flag switches on the tax-book entry.
@@ -104,6 +150,9 @@
     EXPECT_EQ(std::vector<std::string>(m_runner.entries.begin() + 3, m_runner.entries.begin() + 7),
               (std::vector<std::string>{"-", w1252("&Neuer Datensatz"), w1252("&Datensatz auswählen"), "-"}));
     EXPECT_EQ(m_runner.entries.back(), w1252("Ak&tuelles Kapitel ") + tags("[[TaxBook.Name]]"));
+    // Each record entry runs its own record command.
+    EXPECT_EQ(choose(w1252("&Neuer Datensatz")), std::vector<std::string>{"EditRecordNew"});
+    EXPECT_EQ(choose(w1252("&Datensatz auswählen")), std::vector<std::string>{"EditRecordSel"});
 }
 
 TEST_F(DialogClientTest, TheParentWidgetOpensTheSameMenuAndReadOnlyNone) {
@@ -111,6 +160,8 @@
     m_parent.customContextMenuRequested(QPoint(1, 1));
     EXPECT_EQ(m_runner.menus, 1);
     EXPECT_EQ(m_runner.entries.back(), w1252("&Bedienhinweise"));
+    const std::vector<std::string> parentEntries = m_runner.entries;
+    const std::vector<std::string> parentEnabled = m_runner.enabled;
 
     m_engine.setReadOnlyModus(true);
     rightClick();
@@ -118,17 +169,23 @@
     m_parent.customContextMenuRequested(QPoint(1, 1));
     EXPECT_EQ(m_runner.menus, 1) << "no menu in read-only mode";
     m_engine.setReadOnlyModus(false);
+
+    // After read-only mode the client opens its menu again, the same as the parent's.
+    rightClick();
+    EXPECT_EQ(m_runner.menus, 2);
+    EXPECT_EQ(m_runner.entries, parentEntries);
+    EXPECT_EQ(m_runner.enabled, parentEnabled);
 }
 
 TEST_F(DialogClientTest, AChosenEntryRunsItsCommand) {
     // The picked entry is enabled, so its command runs once.
-    m_runner.pick = w1252("Aktuelles &Formular");
-    rightClick();
-    EXPECT_EQ(m_runs, 1);
-    // Paste is shown but disabled, so choosing it leaves the count at one.
-    m_runner.pick = w1252("Dialogdaten ein&fügen");
-    rightClick();
-    EXPECT_EQ(m_runs, 1) << "a disabled entry runs nothing";
+    EXPECT_EQ(choose(w1252("Aktuelles &Formular")), std::vector<std::string>{"ViewFormular"});
+    // Paste is shown but disabled, so choosing it runs no command.
+    const std::string paste = w1252("Dialogdaten ein&fügen");
+    EXPECT_TRUE(choose(paste).empty()) << "a disabled entry runs nothing";
+    // Once its command can run, the same entry runs it.
+    setCommand("ViewDlgPaste", true);
+    EXPECT_EQ(choose(paste), std::vector<std::string>{"ViewDlgPaste"});
 }
 
 }  // namespace
